The filter job tests mostly start from an unfiltered panel, so they say little about what an earlier filter leaves in the text host. Please cover these sequences: a new job at work after a result, after no match and after a cancel; filtering switched off after a result and after a cancel; a cancel that follows a result; and a new filter begun after an unfinished one was switched off. Also check that a cancelled job leaves no progress, and that cancelling a finished progress does not cancel its event. Stale rows, notes or placeholders would mislead users.

The header comment of this file lists what the tests look at: the host while a job is at work, after a result, on no match, on cancel, and when a result comes late. These are states, and each is interesting by itself. What I miss is the step from one state to the next, because that is where a host that keeps rows, a note and a progress object can forget to drop something.

The text host keeps several separate pieces of information about a filter. `TextHost` stores its rows, a placeholder flag per row, a note for no match or cancelled, and the progress of the job that was begun last. A new filter has to replace all of them together. If one survives, the panel shows a line or a placeholder that belongs to a filter that is no longer there.

An example makes the gap concrete. Take a filter for "bolt" that has finished, so that the host shows root, set and bolt. Now a filter for "cover" begins and its job is held. The text should be only "(the filter is at work)", with zero rows, and after the job ends it should be root with cover below it. The present at-work case ends with a null `GetFilterProgress`, and the next one starts with an empty set of names, so this sequence is not pinned there. With the new case, a leftover bolt row changes the text and the row count, and the test fails.

The second example starts from a cancel. A cancelled filter for "bolt" leaves root, a placeholder printed as "...", and the line "(the filter was cancelled)". When a filter for "cover" is then held, the expected text is again the single at-work line, and `HasPlaceholder(*root)` must be false. When it finishes, the text is root and cover, without the cancelled line. The new case checks all three points in one run, since they are consecutive moments of the same sequence.

The no-match state deserves the same treatment, because its line is a statement about the whole result. While a newer job runs, the panel probably still has the empty result of the former one, since `GetFilteredTree` returns the result of the job that completed last. The at-work line therefore has to win over the old "(no match)". I hold the second job so that the test looks at exactly this moment, and not only at the final rows.

Switching the filter off is the other way out of a state. The test just before the cancel case already ends with `s_everything` after `SwitchOff`. I add the same expectation after a result with a match and after a cancel. The first one shows that the rows that were filtered out return, and the second that neither the placeholder nor the cancelled line stays. Both compare the whole text, so an extra line at the end is caught as well.

A cancel can also follow a good result. In that case the rows of the former result must not come back as a substitute for the result that never arrived. The documentation of `CancelFilter` says that the topmost row is shown alone, with a placeholder if the job had found anything. Starting from a finished filter for "cover", I cancel a filter for "bolt" and expect exactly the cancelled text. Then I cancel another one, so that two cancels in a row are covered too.

Several of these cases need a filter that was begun, held, cancelled and finished. The order matters here: the test has to wait until a job is held before it cancels, otherwise the cancel could hit a job that has not started, and I do not want to depend on what such a job shows. I put the steps into a fixture helper, `BeginAndCancel`, so that the order is right in one place. It also expects `CancelFilter` to return true, which tells at once when there was no job to cancel.

Beside the helper I add two constants in the style of `s_everything`, one for the text at work and one for the text after a cancel. Each of the expected strings is used more than once in the new cases, and a name makes the assertions read as states. The expectation that spells out the cancelled text in the existing cancel test stays as it is.

An alternative is one long test that walks through all states in turn. It would be shorter, but a failure early in the walk would blur everything after it, and its name could not say which step is broken. Another alternative is a parameterised test over pairs of states. That needs a description of each state and its expected text as data, which is more machinery than these few sequences justify. Separate tests with names that give the former state fit the existing naming better.

The progress object needs two checks. Through the host, a job at work has a progress that is not cancelled, and once a cancelled job has ended, `GetFilterProgress` must be null and a further `CancelFilter` must return false. I do not assert what the host returns between the cancel and the end of the job, because the interface does not spell out that moment. The second check goes to `FilterProgress` directly: its documentation says that `Cancel` does nothing once the job has ended, so the event must not report `IsCanceled` after `OnFinished` and `Cancel`. The existing test there covers only the live case, in which the flag is raised.

The late-result fixture gets one more sequence. A filter for "bolt" is held, filtering is switched off, and a filter for "cover" begins before anything has finished. `TreeController` cancels jobs under way when a new request comes, and its observers hear only of the last one to end, so the host should show root and cover. This differs from the late result in the neighbouring tests, where no filter is on when the result arrives and `s_everything` has to stay. I use the fixture without the checker, because the switched-off job is still outstanding, as in its siblings.

Blocking is the main hazard in tests of this kind. Every new case that calls `Hold` reaches `Finish`, which releases the job and runs the loop until the controller is idle. The case with a second held filter after a cancel makes a fresh hold, and that works because each `Hold` creates its own shared state. No new case uses a sleep or a timeout, so the results do not depend on how fast the worker is.

All of this stays inside the test file, and the existing assertions remain untouched. The header comment has to mention the new subject, since it tells the reader what the tests check. I add one sentence on what is left of a former filter and keep the explanation of `Hold` and `Finish` that follows it.

@@ -1,7 +1,8 @@
 /*
  * Runs a real GuiTree over an in-memory world, with a filter whose job runs on a worker. Rows pass
  * through a ProtocolChecker into a text host. The tests check what the host shows while a job is
- * at work, after a result, on no match, on cancel, and when a result comes late. Hold makes each
+ * at work, after a result, on no match, on cancel, and when a result comes late. They also check
+ * that nothing of a former filter is left once a newer one has begun or filtering is off. Hold makes each
  * new job block at its first question until LetGo, so a test can look at the host mid-job. Finish
  * releases the job, runs the loop until the controller is idle, then runs what is due. The second
  * fixture leaves the checker out.
@@ -122,6 +123,26 @@
     world->GetLoop().RunDue();
   }
 
+  /// A filter for these names has begun, was cancelled at its first instance, and has ended.
+  void BeginAndCancel(const std::set<std::string>& names)
+  {
+    Hold();
+    Begin(names);
+    // Only a job that has started is cancelled here, so that each test sees the same result.
+    WaitUntilOneIsHeld();
+    EXPECT_TRUE(host.CancelFilter());
+    Finish();
+  }
+
+  /// What the host shows while a filter is at work.
+  static constexpr const char* s_atWork = "(the filter is at work)\n";
+
+  /// What the host shows after a filter was cancelled.
+  static constexpr const char* s_cancelled =
+      "root\n"
+      "`- ...\n"
+      "(the filter was cancelled)\n";
+
   /// What the host shows without a filter.
   static constexpr const char* s_everything =
       "root\n"
@@ -172,6 +193,57 @@
   EXPECT_EQ(host.GetFilterProgress(), nullptr);
 }
 
+TEST_F(TextHostFilterJob, AtWork_AfterAResult_TheFormerRowsAreGone)
+{
+  Begin({"bolt"});
+  Finish();
+
+  Hold();
+  Begin({"cover"});
+
+  EXPECT_EQ(Text(), s_atWork);
+  EXPECT_EQ(host.GetRowCount(), 0U);
+
+  Finish();
+  EXPECT_EQ(Text(),
+            "root\n"
+            "`- cover\n");
+}
+
+TEST_F(TextHostFilterJob, AtWork_AfterNoMatch_TheFormerLineIsGone)
+{
+  Begin({});
+  Finish();
+
+  Hold();
+  Begin({"cover"});
+
+  // The empty result is that of the former filter, and says nothing of the one at work.
+  EXPECT_EQ(Text(), s_atWork);
+
+  Finish();
+  EXPECT_EQ(Text(),
+            "root\n"
+            "`- cover\n");
+}
+
+TEST_F(TextHostFilterJob, AtWork_AfterACancel_LineAndPlaceholderAreGone)
+{
+  BeginAndCancel({"bolt"});
+
+  Hold();
+  Begin({"cover"});
+
+  EXPECT_EQ(Text(), s_atWork);
+  EXPECT_FALSE(host.HasPlaceholder(*root));
+
+  Finish();
+  EXPECT_FALSE(host.HasPlaceholder(*root));
+  EXPECT_EQ(Text(),
+            "root\n"
+            "`- cover\n");
+}
+
 TEST_F(TextHostFilterJob, WithoutAMatch_ALineSaysSo)
 {
   Begin({});
@@ -195,6 +267,26 @@
 
   SwitchOff();
 
+  EXPECT_EQ(Text(), s_everything);
+}
+
+TEST_F(TextHostFilterJob, SwitchedOff_AfterAResult_BringsAllRowsBack)
+{
+  Begin({"bolt"});
+  Finish();
+
+  SwitchOff();
+
+  EXPECT_EQ(Text(), s_everything);
+}
+
+TEST_F(TextHostFilterJob, SwitchedOff_AfterACancel_LeavesNoPlaceholderBehind)
+{
+  BeginAndCancel({"bolt"});
+
+  SwitchOff();
+
+  EXPECT_FALSE(host.HasPlaceholder(*root));
   EXPECT_EQ(Text(), s_everything);
 }
 
@@ -214,6 +306,35 @@
             "root\n"
             "`- ...\n"
             "(the filter was cancelled)\n");
+}
+
+TEST_F(TextHostFilterJob, Cancelled_AfterAResult_ShowsNothingOfThatResult)
+{
+  Begin({"cover"});
+  Finish();
+
+  BeginAndCancel({"bolt"});
+  EXPECT_EQ(Text(), s_cancelled);
+
+  // A second cancel in a row ends in the same state.
+  BeginAndCancel({"cover"});
+  EXPECT_EQ(Text(), s_cancelled);
+}
+
+TEST_F(TextHostFilterJob, Cancelled_LeavesNoProgress)
+{
+  Hold();
+  Begin({"bolt"});
+  WaitUntilOneIsHeld();
+  ASSERT_NE(host.GetFilterProgress(), nullptr);
+  EXPECT_FALSE(host.GetFilterProgress()->IsCancelled());
+
+  EXPECT_TRUE(host.CancelFilter());
+  Finish();
+
+  EXPECT_EQ(host.GetFilterProgress(), nullptr);
+  // The job has ended, so there is none left to cancel.
+  EXPECT_FALSE(host.CancelFilter());
 }
 
 TEST_F(TextHostFilterJob, Newer_TakesThePlaceOfTheOneAtWork)
@@ -312,6 +433,21 @@
   Finish();
 
   EXPECT_EQ(Text(), s_everything);
+}
+
+TEST_F(TextHostLateResult, BeforeANewerFilter_IsNotShown)
+{
+  Hold();
+  Begin({"bolt"});
+  SwitchOff();
+  // The first job is still held when the newer filter begins, whose result alone counts.
+  Begin({"cover"});
+
+  Finish();
+
+  EXPECT_EQ(Text(),
+            "root\n"
+            "`- cover\n");
 }
 
 TEST_F(TextHostLateResult, WithoutAMatch_IsNoneOfAFilterThatIsOn)
@@ -364,6 +500,19 @@
   EXPECT_TRUE(progress.IsCancelled());
 }
 
+TEST(FilterProgress, Cancel_AfterTheEnd_LeavesTheEventAlone)
+{
+  const auto event = du::MakeSmart<zelk::AsyncEvent>(true);
+  texthost::FilterProgress progress(event);
+  progress.OnFinished();
+
+  progress.Cancel();
+
+  EXPECT_FALSE(event->IsCanceled());
+  EXPECT_TRUE(progress.IsFinished());
+  EXPECT_EQ(progress.GetLine(), "");
+}
+
 TEST(FilterProgress, WithoutAnEvent_NothingIsCancelled)
 {
   // An empty event leaves nothing to cancel, so IsCancelled stays false.
